When two inputs share the same visible name, for instance two microphones of one model, the recording can come from the wrong one. The setting resolves to whichever of them is listed first, even if the other is the system default, and the default backend then opens its device by the visible name alone. An input that has been renamed since it was chosen is replaced by the default input.

Recordings should come from the input that was really chosen, with the system default preferred among inputs of the same name. Inputs with unique names, the fallback to the default input and the error texts should stay as they are.

The microphone is found in two steps, and both rely on the name that people see. `choose_input` gets a name back from `devices::pick_input` and returns the first row in the list whose `name` equals it. `open_default_backend` then takes that row, asks the server for its devices again and stops at the first one whose `description` equals `row->name`. The row also carries a `uid`, which on this platform is the source's own name on the server, but the second step does not look at it.

A visible name is a description and not an identity. Two microphones of the same model normally report the same text. Suppose the server lists source `usb-a` and then source `usb-b`, both described as "USB Microphone", and the default input is `usb-b`. If the setting resolves to the name "USB Microphone", the present loop in `choose_input` returns the `usb-a` row because it comes first. The default row is at hand at that point, but it is used only when there is no pick or when no row in the list matches.

Fixing the first step alone would not help the default backend. Even if it received the `usb-b` row, its loop would compare descriptions, meet `usb-a` first and open that. Fixing the second step alone would make the backend open `usb-a` faithfully, which is still the wrong row. So both steps have to change together, and they should share one idea of when two inputs are the same.

The opposite case fails as well. Suppose the chosen row says name "USB Microphone" and uid `usb-b`, and by the time of the open the server describes that source as "Desk Microphone". The description comparison finds nothing, `device` stays empty and the default input is recorded, although the chosen source is still present under the same uid. Comparing uids first solves this without a special case.

I considered simply replacing the description comparison with a uid comparison. That would be too strict, because `InputInfo` documents an empty uid for a source whose own name cannot be read, and a source may come back under a new name after being plugged in again. Today such a row still finds its device through the description, and that has to keep working. The uid therefore has to be the strongest evidence and not the only evidence.

That leads me to a ranking. `best_ranked` walks a vector once, keeps the item with the highest rank and treats 0 as no fit. Its comparison is strictly greater, so the first item wins among equals, which is what both present loops do. If just one input carries the name and no other one has the row's uid, the result is the same as today.

For devices, `rank_device` gives 3 to the same input, 2 to a matching description with a matching transport, 1 to a matching description alone and 0 to anything else. I build the comparison on `devices::pulse::info`, because it turns a source into the same kind of row that the caller holds, including the rule that an unreadable uid becomes empty. In the first example, with the row now being `usb-b` and both microphones having the same transport, `usb-a` ranks 2 and `usb-b` ranks 3, so `usb-b` is opened.

`same_input` decides by uid when both rows have one and otherwise compares the whole rows. Two empty uids must not count as equal by themselves, or two unrelated inputs with unreadable uids would be taken for one. With an empty uid on one side only, the whole-row comparison is false, and the device can still be found through its description at rank 1 or 2. `info` may also give no row at all for a source. The description check still runs then, so whatever matches by text today still matches.

For rows, `rank_row` starts at 1 when the name fits and adds 1 when the row is the default input. The "builtin" setting needs extra care: it asks for a kind of input, and a default USB input that happens to share the built-in one's name must not win. A built-in row therefore gets 2 more under that setting. A built-in row that is not the default reaches 3, while a default row of another kind stops at 2. In the example with `usb-a` and `usb-b`, the ranks under a setting other than "builtin" are 1 and 2, and the `usb-b` row is returned.

If somebody puts the shared name itself into the setting, the text cannot say which of the two is meant. Preferring the system default is the best available answer, since the user controls it, whereas the server's list order means nothing to them. If the default does not carry that name, the first row wins as it does now.

The second backend needs no change of its own. It is started with a device uid, so it already records the input that the row identifies, and it gains as soon as `choose_input` returns the right row. The callers pass the row from `choose_input` straight to `open_mic`, and neither signature changes.

With the lookup growing, I want it out of `open_default_backend`. `find_device` returns an empty optional when the input is gone and the server's error text when the list cannot be read, so a failed list is still an error exactly as it is now. `default_device` takes over the existing fallback: the server's default input, none when there is no microphone, or a nameless device with 1 channel at 48000 Hz in `F32` when the server cannot be asked. The check that produces "no input device (microphone)" stays where it is, after both.

Ownership is simple but worth checking. `best_ranked` returns a pointer into the caller's vector. Both callers move the item out while that vector is still alive and do not touch it afterwards. The extra cost is one small row per listed source when a capture opens, and nothing is added to the audio callback.

Tests should use two inputs with the same description and different uids, make the second one the default, and check that `choose_input` returns the second and that the default backend opens it. Further cases are a row whose uid still exists under a changed description, a row whose uid is gone but whose description matches, a row with an empty uid, and "builtin" with a default input of another kind under the same name. A row that matches nothing should still lead to the default input.

@@ -4,6 +4,10 @@
  * converts each block and sends it through a SenderSlot shared with the guard. Emptying that slot
  * ends delivery: later blocks are dropped and the receiver can finish. The second backend hands
  * avmic a closure that owns the sender, and its guard ends the capture through a free function.
+ *
+ * The names people see are not unique: two microphones of one model share theirs. So inputs are
+ * told apart by their uid wherever there is one, both when the setting becomes a row and when the
+ * default backend looks for the row's device. The name alone decides only when nothing better does.
  */
 #include "capture/mic/mic.h"
 
@@ -25,6 +29,30 @@
 
 MicError other(std::string message) {
   return MicError{false, std::move(message)};
+}
+
+// Whether two rows stand for the same input. The uid decides. When one of them cannot be read, the
+// rows are compared as a whole, so two empty uids alone do not make two inputs the same.
+bool same_input(const devices::InputInfo& a, const devices::InputInfo& b) {
+  if (a.uid.empty() || b.uid.empty()) return a == b;
+  return a.uid == b.uid;
+}
+
+// The item that `rank` rates highest, the first one when several share that rank. Rank 0 means
+// that an item does not fit at all; null when that holds for every item. The result points into
+// `items`.
+template <class T, class Rank>
+T* best_ranked(std::vector<T>& items, Rank rank) {
+  T* best = nullptr;
+  int best_rank = 0;
+  for (T& item : items) {
+    int r = rank(item);
+    if (r > best_rank) {
+      best = &item;
+      best_rank = r;
+    }
+  }
+  return best;
 }
 
 // The sender of the running default-backend capture, shared by the stream's
@@ -112,34 +140,56 @@
   return out;
 }
 
+// How well a device of the server fits the chosen row:
+//  3: it is the same input, whatever its description says by now;
+//  2: another uid, but the same description and transport (an input that was plugged in again may
+//     come back under a new uid);
+//  1: the same description only;
+//  0: no fit.
+int rank_device(const qztap::Device& device, const devices::InputInfo& row) {
+  // None for a device that gives no row; its description can still match.
+  std::optional<devices::InputInfo> seen = devices::pulse::info(device);
+  if (seen && same_input(*seen, row)) return 3;
+  if (device.description != row.name) return 0;
+  return seen && seen->transport == row.transport ? 2 : 1;
+}
+
+// The device that `row` stands for among those the server lists now; none when it is gone. Fails
+// with the server's error text when the list cannot be read.
+std::expected<std::optional<qztap::Device>, MicError> find_device(
+    const devices::InputInfo& row) {
+  auto list = qztap::input_devices();
+  if (!list) return std::unexpected(other(list.error()));
+  qztap::Device* best = best_ranked(
+      *list, [&](const qztap::Device& d) { return rank_device(d, row); });
+  std::optional<qztap::Device> device;
+  if (best) device = std::move(*best);
+  return device;
+}
+
+// The server's default input; none when the server answers that there is no microphone.
+std::optional<qztap::Device> default_device() {
+  auto def = qztap::default_input();
+  if (def) return std::move(*def);
+  // The server cannot be asked now: the stream records its default
+  // input, looked up once the server answers, in a format that every
+  // input gives (the server converts).
+  qztap::Device nameless;
+  nameless.default_config = {1, 48000, qztap::SampleFormat::F32};
+  return nameless;
+}
+
 std::expected<std::unique_ptr<Guard>, MicError> open_default_backend(
     const std::optional<devices::InputInfo>& row,
     util::Sender<capture::Chunk> chunks, Clock::time_point start) {
   std::optional<qztap::Device> device;
   if (row) {
-    auto list = qztap::input_devices();
-    if (!list) return std::unexpected(other(list.error()));
-    for (auto& d : *list) {
-      // The row's name is compared with the description, not with the device's own name. The first
-      // match wins; with no match the default input is used below.
-      if (d.description == row->name) {
-        device = std::move(d);
-        break;
-      }
-    }
-  }
-  if (!device) {
-    auto def = qztap::default_input();
-    if (def) {
-      device = std::move(*def);
-    } else {
-      // The server cannot be asked now: the stream records its default
-      // input, looked up once the server answers, in a format that every
-      // input gives (the server converts).
-      device.emplace();
-      device->default_config = {1, 48000, qztap::SampleFormat::F32};
-    }
-  }
+    auto found = find_device(*row);
+    if (!found) return std::unexpected(std::move(found.error()));
+    device = std::move(*found);
+  }
+  // Without a row, or when the row's input is gone, the default input is recorded.
+  if (!device) device = default_device();
   if (!device) return std::unexpected(other("no input device (microphone)"));
   qztap::StreamConfig config = device->default_config;
   auto slot = std::make_shared<SenderSlot>();
@@ -174,6 +224,21 @@
   return guard;
 }
 
+// How well a listed row fits the name picked for `setting`; 0 for any other name. Among rows that
+// share the name the default input is preferred, since the user controls which one that is. With
+// "builtin" the kind of input counts for more: a built-in row beats a default input of another kind
+// that merely has the same name.
+int rank_row(const devices::InputInfo& row, std::string_view name,
+             std::string_view setting,
+             const std::optional<devices::InputInfo>& default_row) {
+  if (row.name != name) return 0;
+  int rank = 1;
+  if (default_row && same_input(row, *default_row)) rank += 1;
+  if (setting == "builtin" && row.transport == devices::Transport::BuiltIn)
+    rank += 2;
+  return rank;
+}
+
 }  // namespace
 
 std::string_view debug_name(MicBackend backend) {
@@ -207,10 +272,14 @@
                   : std::nullopt,
       setting);
   if (!pick) return default_row;
-  // The first row with the picked name wins. A picked name that is not in the list falls back to
-  // the default row, which may itself be none.
-  for (const auto& row : list)
-    if (row.name == *pick) return row;
+  // The pick is only a name, and several rows may carry it; the rank tells them apart, and the
+  // first row wins among equals. A picked name that is not in the list falls back to the default
+  // row, which may itself be none.
+  devices::InputInfo* best =
+      best_ranked(list, [&](const devices::InputInfo& row) {
+        return rank_row(row, *pick, setting, default_row);
+      });
+  if (best) return std::move(*best);
   return default_row;
 }
 
